The mouse tests mostly drag to the right or downwards. None of them drags a selection up onto an earlier line, holds the pointer above the window so that the text scrolls, or reverses a character-wise drag past the point of the press. Moving and copying the selection by mouse is checked for one drop position, to the right on the same line. A mistake in ordering anchor and caret, or in removing the moved text, could pass unnoticed. Cover these directions, by characters, by words and after a double click. Keep the existing checks as they are.

Most drags in these tests run in the order of the text. The press comes first, the pointer goes right or down, and the caret ends after the anchor. A drag is a pair of ends that may come in either order, though, and the control has to keep the anchor fixed while the caret crosses it. The forward cases cannot reveal a control that handles the reversed order badly.

The table with `moExtendedSel` shows the imbalance. Its one row with the option off presses at column 7, drags to column 13 and expects "eta ga" with the caret at column 13. No row with the option off goes backwards, so character-wise selection has no check there for a caret that lies before the press. With the option on, the row that changes line goes down, from line 0 to line 1.

The move and copy test has a similar hole. Both of its cases use the text "ab cd ef", select "ab", and drop at column 6 of the same line. A move has to remove the source text and insert it elsewhere, and the two steps affect each other's positions. When the drop point lies after the source, removing the source shifts the drop point. When it lies before, inserting shifts the source. Only the first situation is exercised today.

For the move to the left I take the same text, select columns 3 to 6, which is "cd ", grab at column 4 and drop at column 0. A correct move gives "cd ab ef" and a copy gives "cd ab cd ef". If the source were deleted at its old columns after the insertion, the text would be "cd cd ef" instead, because columns 3 to 6 would then hold "ab ". The two present cases cannot catch that mistake.

Drops on another line need their own cases, because the column shift no longer applies and a line number takes part. From "ab cd\r\nef" I drag "ab " to the start of line 1, which gives "cd\r\nab ef" when moved and "ab cd\r\nab ef" when copied. The opposite direction starts from "ab\r\ncd ef" and puts "cd " before "ab". I choose selections whose removal leaves no trailing blank on a line, so the expected texts do not depend on how trailing blanks are treated.

With eight such cases the two-field `Case` is too small. It needs the starting text, the selection, the grab and drop points, the modifiers and the result. I give each row a name and use `SCOPED_TRACE`, as the word-dragging table does, so that a failure says which direction broke. The two present cases stay as the first two rows with the same positions and the same expected texts. The part of the test that clicks inside a selection is not touched.

The gesture itself is currently spelled out in several tests: press, move, wait, release. Adding directions by copying that sequence would invite mistakes such as releasing at a different point from the last move. One fixture helper, `Drag`, taking a path of text positions, fits better. The word-dragging table already describes its gestures as exactly such a path, so its loop body moves into the fixture and the table only hands over `c.path`.

The helper has to respect how modifiers are used now. Both the column test and the copy case press without a modifier and apply Alt or Ctrl to the move and the release. Pressing with the key already down might be a different gesture to the control, so `Drag` presses plain and passes the modifiers from the first move on. The column test then becomes a single call with `Qt::AltModifier` and keeps its expectations.

The waits differ slightly today: 60 ms in the column and move tests, 40 ms in the word-dragging loop. The drag works in 30 ms steps, so I use 60 ms after every move in the helper, which leaves room for two steps. The word-dragging test becomes a little slower and no less strict. Tests that inspect the selection while the button is still held, like the double-click one, keep driving the events themselves, since a helper that ends with a release cannot serve them.

For character-wise dragging I add three rows with the option off. Pressing at 13 and dragging to 7 must select the same "eta ga" as the forward row, with the caret at 7. Pressing at 7, going to 13 and then back to 2 must give "pha b" with the caret at 2, which pins that the anchor stays at 7 while the caret passes it. From column 2 of "epsilon zeta" up to column 7 of the first line the text is "eta gamma delta\r\nep".

The same upward path with `moExtendedSel` on must widen both ends: "beta gamma delta\r\nepsilon", with the caret at column 6, the start of "beta". That mirrors the downward row, which selects the same text and leaves the caret at column 7 of line 1. The double-click test gets the matching gesture. A double click on "zeta" selects that word, and dragging up into "gamma" has to produce "gamma delta\r\nepsilon zeta".

Scrolling past the top edge needs a test of its own, because the view must start away from the first line. I set the top line to 50 in a text of 200 lines, press at column 2 of line 53 and drag to column 4 of line 52. The selection must then be " 52\r\nli". After that the pointer is held three line heights above the window until the top line is 45 or less, with the same 3000 ms limit that `WaitFor` has elsewhere in these tests.

How far the view scrolls before the release depends on timing, so I do not expect an exact caret line there, only one above line 50. What must hold exactly is the anchor: column 1 of line 53 is selected, column 3 of that line is not, and line 50 is inside the selection. I ask `IsInSelection` for this instead of reading the rectangle, so the check does not assume how the model orders the ends of a selection made backwards.

I leave column selection with its one direction. It includes its right column, and which column that is when the drag runs leftwards is a question these checks do not settle, so any expected text would be a guess. The new expectations for the other gestures follow from the text and from the rules the forward cases already state. I still have to run them to confirm that the control agrees.

@@ -54,6 +54,17 @@
     void Click(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         Press(p, mods);
         Release(p, mods);
+    }
+    // A whole drag by text positions: press at the first, move through the rest with time
+    // for the control's 30 ms step at each, release at the last. The modifiers are held
+    // from the first move on, not at the press.
+    void Drag(const std::vector<TPoint>& path, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Press(At(path.front().X, path.front().Y));
+        for (size_t i = 1; i < path.size(); ++i) {
+            DragTo(At(path[i].X, path[i].Y), mods);
+            QTest::qWait(60);
+        }
+        Release(At(path.back().X, path.back().Y), mods);
     }
     TRect Selection() const { return memo.Source().GetSelectionRect(); }
 
@@ -90,12 +101,31 @@
     EXPECT_EQ(memo.Source().SelectionType(), stStreamSel);
 }
 
+TEST_F(MemoMouse, DraggingUpSelectsAndScrollsPastTheTopEdge) {
+    memo.Source().Lines().SetTextStr(test::NumberedLines(200));
+    memo.SetTopLine(50);
+    ASSERT_EQ(memo.TopLine(), 50);
+    Press(At(2, 53));
+    DragTo(At(4, 52));
+    QTest::qWait(60);
+    EXPECT_EQ(memo.View().GetSelText(), " 52\r\nli");
+    EXPECT_EQ(memo.Source().GetCaretPoint(), (TPoint{4, 52}));
+    // Held above the window, the selection keeps growing upwards.
+    const QPoint above(At(0, 50).x(), -3 * lh);
+    DragTo(above);
+    ASSERT_TRUE(vorlan::test::WaitFor([&] { return memo.TopLine() <= 45; }, 3000));
+    Release(above);
+    EXPECT_LT(memo.Source().GetCaretLine(), 50);
+    EXPECT_EQ(memo.Source().SelectionType(), stStreamSel);
+    // The end at the press has not moved.
+    EXPECT_TRUE(memo.Source().IsInSelection(0, 50));
+    EXPECT_TRUE(memo.Source().IsInSelection(1, 53));
+    EXPECT_FALSE(memo.Source().IsInSelection(3, 53));
+}
+
 TEST_F(MemoMouse, AltDragSelectsAColumn) {
     memo.Source().Lines().SetTextStr("0123456789\r\n0123456789\r\n0123456789");
-    Press(At(2, 0));
-    DragTo(At(5, 2), Qt::AltModifier);
-    QTest::qWait(60);
-    Release(At(5, 2), Qt::AltModifier);
+    Drag({{2, 0}, {5, 2}}, Qt::AltModifier);
     EXPECT_EQ(memo.Source().SelectionType(), stBlockSel);
     EXPECT_EQ(Selection(), (TRect{2, 0, 5, 2}));
     // A column selection includes its right column, as with the keyboard.
@@ -131,19 +161,18 @@
         {"backward into alpha", true, {{7, 0}, {13, 0}, {2, 0}}, "alpha beta", {0, 0}},
         {"inside its own word: by characters", true, {{7, 0}, {9, 0}}, "et", {9, 0}},
         {"onto the next line", true, {{7, 0}, {2, 1}}, "beta gamma delta\r\nepsilon", {7, 1}},
+        {"onto the line before", true, {{2, 1}, {7, 0}}, "beta gamma delta\r\nepsilon", {6, 0}},
         {"without the option: by characters", false, {{7, 0}, {13, 0}}, "eta ga", {13, 0}},
+        {"without the option, backward", false, {{13, 0}, {7, 0}}, "eta ga", {7, 0}},
+        {"without the option, back past the press", false, {{7, 0}, {13, 0}, {2, 0}}, "pha b", {2, 0}},
+        {"without the option, onto the line before", false, {{2, 1}, {7, 0}}, "eta gamma delta\r\nep", {7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetOption(moExtendedSel, c.extended);
         memo.Source().Lines().SetTextStr(text);
         memo.Source().ClearSelection();
-        Press(At(c.path[0].X, c.path[0].Y));
-        for (size_t i = 1; i < c.path.size(); ++i) {
-            DragTo(At(c.path[i].X, c.path[i].Y));
-            QTest::qWait(40);
-        }
-        Release(At(c.path.back().X, c.path.back().Y));
+        Drag(c.path);
         EXPECT_EQ(memo.View().GetSelText(), c.selected);
         EXPECT_EQ(memo.Source().GetCaretPoint(), c.caret);
     }
@@ -172,6 +201,17 @@
     QTest::qWait(40);
     Release(At(2, 1));
     EXPECT_EQ(memo.View().GetSelText(), "beta gamma delta\r\nepsilon");
+    // Upwards from a word on the second line: the words at both ends are taken whole.
+    memo.Source().ClearSelection();
+    const QPoint below = At(10, 1);
+    Press(below);
+    Release(below);
+    Send(QEvent::MouseButtonDblClick, below, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(memo.View().GetSelText(), "zeta");
+    DragTo(At(13, 0));
+    QTest::qWait(40);
+    Release(At(13, 0));
+    EXPECT_EQ(memo.View().GetSelText(), "gamma delta\r\nepsilon zeta");
     // Without the option the double click selects the word and a drag changes nothing.
     SetOption(moExtendedSel, false);
     memo.Source().ClearSelection();
@@ -186,18 +226,31 @@
 
 TEST_F(MemoMouse, DraggingTheSelectionMovesOrCopiesIt) {
     struct Case {
+        const char* name;
+        std::string text;
+        TRect selected;  // from (Left, Top) to (Right, Bottom)
+        TPoint grab;     // inside the selection
+        TPoint drop;
         Qt::KeyboardModifiers mods;
-        std::string text;
-    };
-    for (const Case& c : {Case{Qt::NoModifier, " cd abef"}, Case{Qt::ControlModifier, "ab cd abef"}}) {
-        memo.Source().Lines().SetTextStr("ab cd ef");
-        memo.Source().SetCaretPos(2, 0);
-        memo.Source().SetSelection(stStreamSel, 0, 0, 2, 0);
-        Press(At(1, 0));
-        DragTo(At(6, 0), c.mods);
-        QTest::qWait(60);
-        Release(At(6, 0), c.mods);
-        EXPECT_EQ(memo.Source().Lines().GetTextStr(), c.text);
+        std::string result;
+    } cases[] = {
+        {"move right", "ab cd ef", {0, 0, 2, 0}, {1, 0}, {6, 0}, Qt::NoModifier, " cd abef"},
+        {"copy right", "ab cd ef", {0, 0, 2, 0}, {1, 0}, {6, 0}, Qt::ControlModifier, "ab cd abef"},
+        {"move left", "ab cd ef", {3, 0, 6, 0}, {4, 0}, {0, 0}, Qt::NoModifier, "cd ab ef"},
+        {"copy left", "ab cd ef", {3, 0, 6, 0}, {4, 0}, {0, 0}, Qt::ControlModifier, "cd ab cd ef"},
+        {"move down", "ab cd\r\nef", {0, 0, 3, 0}, {1, 0}, {0, 1}, Qt::NoModifier, "cd\r\nab ef"},
+        {"copy down", "ab cd\r\nef", {0, 0, 3, 0}, {1, 0}, {0, 1}, Qt::ControlModifier, "ab cd\r\nab ef"},
+        {"move up", "ab\r\ncd ef", {0, 1, 3, 1}, {1, 1}, {0, 0}, Qt::NoModifier, "cd ab\r\nef"},
+        {"copy up", "ab\r\ncd ef", {0, 1, 3, 1}, {1, 1}, {0, 0}, Qt::ControlModifier, "cd ab\r\ncd ef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect& s = c.selected;
+        memo.Source().Lines().SetTextStr(c.text);
+        memo.Source().SetCaretPos(s.Right, s.Bottom);
+        memo.Source().SetSelection(stStreamSel, s.Left, s.Top, s.Right, s.Bottom);
+        Drag({c.grab, c.drop}, c.mods);
+        EXPECT_EQ(memo.Source().Lines().GetTextStr(), c.result);
     }
     // Press and release inside the selection: it disappears, the caret stays at the click.
     memo.Source().Lines().SetTextStr("ab cd ef");
